Three descriptor calls answer noErr to requests they cannot honour. AEDisposeDesc, given a descriptor whose storage is not one of our lists, frees nothing, wipes the handle and reports success, so the storage leaks. AEGetNthPtr treats a negative maximumSize as a successful fetch that copies no bytes. AEPutPtr stores an item under typeWildCard, which then has no real type to report.

Each of these should fail with a fitting existing error code and leave the descriptor, list and outputs untouched. Disposing of a descriptor without storage must still succeed, and a maximumSize of 0 must stay valid.

The clearest fault is in AEDisposeDesc. It asks list_of for the list, frees it if there is one, and then sets the type to typeNull and the handle to nullptr in either case. When list_of returns nullptr for a descriptor that still carries a data handle, nothing is freed, yet the only pointer to that storage is wiped. The caller receives noErr and can no longer release the memory by any other means.

The cause is that list_of returns nullptr for two different situations. One is a descriptor with no storage, for which there is really nothing to do. The other is a descriptor whose storage is not a list of ours, because its type is not typeAEList or its record lacks kListTag. AEDisposeDesc has to tell them apart, and the dataHandle field already does so: if it is null the call may succeed at once, and if it is not null then list_of must recognise the record.

Take a descriptor with type typeFSRef and a non-null handle. Today AEDisposeDesc returns noErr and leaves typeNull with a null handle, while the storage is still allocated. With the new check it returns errAEWrongDataType, which is -1703, and both fields keep their values. A descriptor with typeNull and a null handle gets noErr before and after, and ends up as a null descriptor both times.

I choose errAEWrongDataType because AEPutPtr and AEGetNthPtr already return it when list_of finds no list, so one kind of descriptor gets one answer from all three calls. Freeing unknown storage with delete is not an option, since nothing says how it was allocated. Clearing the descriptor while returning an error would be little better than today, because the handle would still be lost. Leaving the descriptor alone lets whoever owns the storage release it.

The rule looks at the handle and not at the type. A descriptor typed typeNull that nevertheless has a non-null handle is therefore refused too. That combination is inconsistent, and wiping the handle would hide the inconsistency just as it does now. AECreateList sets the type to typeNull and the handle to nullptr together before it can fail, so a descriptor left over from a failed creation still disposes cleanly.

AEGetNthPtr has a milder form of the same problem. It copies only if maximumSize is greater than 0, so a negative value falls through to noErr with typeCode and actualSize filled in and the buffer never written. A caller that computes a size wrongly and checks only the result would go on to use an uninitialised buffer. AEPutPtr already rejects a negative dataSize with paramErr, and I want the same answer for a negative size on the reading side.

For example, with one 80-byte item of typeFSRef, a fetch of index 1 with maximumSize -1 returns noErr today, sets actualSize to 80 and copies nothing. It will return paramErr, which is -50, and write to none of the outputs. The check goes directly after the list check and before the index check, because AEPutPtr validates its arguments in that order. A negative size combined with a bad index therefore gives paramErr, where today it gives errAEBadListItem.

Zero needs care, because it is a useful argument: it asks for the type and the full size without any bytes. It stays valid. Once negative values are refused, the copy no longer needs its own test for a positive maximumSize. The smaller of maximumSize and the item size is then 0 or more, and a memcpy of 0 bytes between valid pointers does nothing. A null dataPtr still skips the copy, and a positive maximumSize below the item size still truncates the data while actualSize gives the full size.

The third case is AEPutPtr, which accepts any typeCode. typeWildCard means any type in a request, and AEGetNthPtr compares desiredType against it for exactly that purpose. If an item is stored under it, a fetch for any concrete type fails with errAECoercionFail, and a fetch with the wildcard reports '****' as the item's type, which tells the caller nothing. Refusing it with paramErr, before any allocation and before the replace or append branch, leaves the list as it was. The alternative of letting such an item match every desiredType would mean claiming a type that nobody gave it.

In the code, the three checks stay in the functions they concern, because each one is about a different argument. I do move the freeing of items, array and record into a small helper next to list_of, so that AEDisposeDesc reads as a decision about the descriptor and the knowledge of the layout stays in one place. The record itself does not change. That matters, because a list made by one copy of this library is read and disposed of by another. The opening comment also needs correcting, since it says a null or non-list descriptor is rejected, and that is not what disposal does today.

The callers I know of should be unaffected. The navigation code creates an empty list, appends a typeFSRef item at index 0 and disposes of the selections in its replies, and the plug-in view fetches item 1 as typeFSRef with the size of its own variable. None of these passes a negative size or the wildcard as a stored type. An incoming selection is probably either a list or an empty descriptor, but it is worth checking that it is always initialised before disposal.

Tests should pin down each refusal together with what it leaves behind. A descriptor with unrecognised storage keeps its type and handle, outputs preset to marker values survive a fetch with a negative size, and after a wildcard put on an existing index the old item reads back unchanged. Next to those belong the cases that must keep working: disposing of a list, disposing of the same descriptor again once it is null, and fetching with a maximumSize of 0 to learn the size.

@@ -1,7 +1,9 @@
 /*
  * Stores a descriptor list as a tagged record, reached through the descriptor's data handle, that
- * owns a heap array of typed items with private byte copies. Every call finds the list through one
- * check of descriptor type and tag, so a null or non-list descriptor is rejected.
+ * owns a heap array of typed items with private byte copies. Every call on an existing list finds it
+ * through one check of descriptor type and tag. A descriptor that fails the check is rejected and
+ * keeps its storage. The one exception is disposal of a descriptor without storage, which succeeds
+ * because there is nothing to free.
  */
 #include <CoreServices/AEDataModel.h>
 
@@ -29,8 +31,19 @@
 {
     if (!d || d->descriptorType != typeAEList || !d->dataHandle) return nullptr;
     List* l = reinterpret_cast<List*>(d->dataHandle);
-    // A descriptor typed as a list whose record lacks the tag counts as no list.
+    // A descriptor typed as a list whose record lacks the tag counts as no list. How its storage
+    // was allocated is unknown, so it must not be freed here.
     return l->tag == kListTag ? l : nullptr;
+}
+
+// Frees the byte copies, the item array and the record itself. Only for a list that list_of has
+// recognised.
+void free_list(List* l)
+{
+    for (long i = 0; i < l->count; ++i) delete[] l->items[i].data;
+    delete[] l->items;
+    l->tag = 0;
+    delete l;
 }
 
 } // namespace
@@ -55,6 +68,9 @@
     List* l = list_of(theAEDescList);
     if (!l) return errAEWrongDataType;
     if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
+    // The wildcard means any type in a request to AEGetNthPtr. An item stored under it would have
+    // no type of its own to report, and no request for a concrete type would find it.
+    if (typeCode == typeWildCard) return paramErr;
     // Valid indexes run from 0 to count+1. With 3 items, 1 to 3 replace, 0 or 4 append, and 5
     // fails.
     if (index < 0 || index > l->count + 1) return errAEBadListItem;
@@ -87,6 +103,9 @@
 {
     const List* l = list_of(theAEDescList);
     if (!l) return errAEWrongDataType;
+    // A negative size is a caller's mistake, as in AEPutPtr. Zero is valid and asks for the type
+    // and size alone.
+    if (maximumSize < 0) return paramErr;
     if (index < 1 || index > l->count) return errAEBadListItem;
     const Item& it = l->items[index - 1];
     if (desiredType != typeWildCard && desiredType != it.type) return errAECoercionFail;
@@ -95,18 +114,24 @@
     if (actualSize) *actualSize = it.size;
     // actualSize reports the full size even when the copy is cut short, so a caller can detect
     // truncation by comparing it with maximumSize.
-    if (dataPtr && maximumSize > 0) std::memcpy(dataPtr, it.data, (size_t)(maximumSize < it.size ? maximumSize : it.size));
+    if (dataPtr) {
+        const Size copied = maximumSize < it.size ? maximumSize : it.size;
+        std::memcpy(dataPtr, it.data, (size_t)copied);
+    }
     return noErr;
 }
 
 OSErr AEDisposeDesc(AEDesc* theAEDesc)
 {
     if (!theAEDesc) return paramErr;
-    if (List* l = list_of(theAEDesc)) {
-        for (long i = 0; i < l->count; ++i) delete[] l->items[i].data;
-        delete[] l->items;
-        l->tag = 0;
-        delete l;
+    // A descriptor without storage, such as the one a failed AECreateList leaves, has nothing to
+    // free and simply becomes a null descriptor.
+    if (theAEDesc->dataHandle) {
+        List* l = list_of(theAEDesc);
+        // Storage that is not a list stays with the descriptor. Clearing the handle would lose the
+        // only pointer to it and leak it while reporting success.
+        if (!l) return errAEWrongDataType;
+        free_list(l);
     }
     theAEDesc->descriptorType = typeNull;
     theAEDesc->dataHandle = nullptr;
